When a project file holds a bad number, the message often does not help the user find or mend the line. An out-of-range value is shown as we understood it, which may not be how the line spells it, and a value beyond a double appears as "inf". A line that is not a number is quoted whole, however long and with its control characters; an empty or blank one shows as bare quotation marks, and a decimal comma goes unexplained. Make these reasons clear and short enough for a message box. Which lines are accepted must not change, and plain cases should keep their present wording.

The two number readers, lenient and strict, refuse a line in two ways. Either the value does not fit the field, and notFitting builds the reason, or, in strict, the line is not a number at all, and the reason quotes the line. Both reasons end up in front of a user who has to open the project file and repair it, so the useful question is whether the text lets that person recognise the line and see what is wrong with it.

The range failure falls short first. notFitting receives only the double and the field type, so it can only print the value through shown, which is QString::number with 15 digits. The lenient rules skip blanks anywhere, take "&H" and "&O" prefixes and stop at the first character that cannot continue the number. The value they arrive at may therefore not occur in the line as written. Someone searching the file for the number in the message finds nothing, and the line number is the only clue left.

Take a line "5 1600" read by lenient as FieldType::Integer. leadingNumber gives 51600, fitField refuses it, and today's reason speaks of число 51600 and the Integer range, with no hint that the line has a blank in it. With the line passed along, the reason keeps that same beginning and then continues with , рядок "5 1600". The stray blank is now in plain sight, and it is most likely the actual mistake.

The second weakness is a value too large for a double. Both leadingNumber and wholeNumber return an infinity for it, and fitField rejects anything that is not finite. shown then prints "inf", so for "1E400" in a strict field the user reads число inf, which is neither Ukrainian nor anything in the file. I want a separate sentence here: the number is too large in magnitude for the field, followed by the quoted line. Saying "in magnitude" keeps the sentence true for "-1E400" as well.

The third weakness is in the reason for a line that is not a number, which inserts the line raw. If the user picks a file that is not a project file at all, the first strict field may meet a line of thousands of characters, and all of them go into the message box. Tabs and zero bytes go in as they are too, where they are either invisible or upset the layout. An empty line gives an empty pair of quotation marks, which is easy to misread as a fault in the message itself.

I therefore want one helper that turns a line into its quoted form, used by both kinds of reason. It takes at most the first 60 characters, writes each character that QChar::isPrint refuses as a backslash, an x and at least two hexadecimal digits, and puts quotation marks around the result. When the line is longer, the quote ends in three dots and the total number of characters follows. The limit of 60 is a judgement: it is far more than any number in these fields needs, and still short enough to sit in a message box. Because it counts characters of the line and not of the output, a quote made wholly of escapes can be longer, but it stays bounded.

A backslash already present in the line is not doubled, so a line containing the literal text \x09 looks the same as one containing a tab. I accept that. The quote is for a person to recognise the line and is never read back, and doubling backslashes would make an ordinary line look different from what the file holds.

I do not want to add the line to every range message. When the trimmed line is exactly the text that shown produces, quoting it again only says the same thing twice, so "70000" in an Integer field keeps its present reason unchanged. Comparing the texts is a cheap and sufficient test. It errs only towards quoting: "+70000" or "70000.0" show the line although the value was clear enough, which does no harm.

For strict lines that are not numbers, an empty line and a line of white space each get their own sentence. One more case deserves help, namely the decimal comma. wholeNumber accepts only a point, while "1,5" is the natural way to type a fraction in Ukrainian, and a message that says a number was expected while quoting "1,5" is baffling. If the line contains a comma and becomes a valid number once commas are turned into points, the reason keeps its present wording and adds that the fraction must be separated by a point.

The obvious alternative is to accept the comma. I reject it because it changes which files load, while this work is only about explaining a refusal. Trying the replacement solely after wholeNumber has already refused the line keeps the hint out of the conversion. "1,2,3" turns into "1.2.3", which is still not a number, so it gets the plain quote without misleading advice.

Another option is to do the quoting inside fail, so that every reason carries the line automatically. But fail is public and accepts any reason, and it is probably also called by section readers whose complaint is not about the text of the last line. Adding a quote there would alter messages that have nothing to do with number conversion. Building the text in notFitting and in a sibling for non-numbers leaves fail as it is and needs nothing new from the header.

Two technical points need care. The QStringView from nextLine is valid only until the next read, and both readers use it before anything else is read: the argument of fail is a finished QString by the time fail runs. The line is also foreign text and may contain "%1", so where several values go into one template I use the arg overload that substitutes them all at once, and a placeholder inside the line is not filled by a later call. Since the texts are built only after a refusal, successful reads pay for nothing beyond holding the view.

Tests should pin the reasons through PrtReadError::reason. "70000" as Integer should match today's text exactly, "5 1600" should contain the quoted line, and "1E400" should not contain "inf". For strict I would check an empty line, a line of blanks, "1,5" with the hint and "1,2,3" without it, and a tab inside "1\t2" shown as \x09. Lines of exactly 60 and of 61 characters fix the shortening boundary. The existing comparisons of accepted values against fitField should hold as they are, because neither the conversion nor the range check is touched.

@@ -3,7 +3,9 @@
  * range-checks, PrtLineReader pulls lines through RecordLines and converts them, and each failure
  * becomes a PrtReadError carrying the file name, a line number and the reason. fail marks the line
  * in RecordLines before throwing so the error names the line just read; missing reports
- * RecordLines' failed line as it stands.
+ * RecordLines' failed line as it stands. The reasons for a bad number are built by notFitting and
+ * notANumber; both show the line through quotedLine, which keeps it short and printable whatever
+ * the file holds.
  */
 #include "project/prt_reading.h"
 
@@ -19,6 +21,10 @@
 // What the file messages call a project file.
 const QString kProjectFile = QStringLiteral("проекту");
 
+// How many characters of a faulty line a message shows. A number is far shorter; a longer line
+// is text, or belongs to a file that is no project file at all.
+constexpr qsizetype kQuotedLength = 60;
+
 QString typeRange(FieldType type)
 {
     switch (type) {
@@ -29,14 +35,60 @@
     return QString();
 }
 
+// The line as a message shows it: in quotation marks, unprintable characters (a tab, a zero byte)
+// as "\x09", and of a long line only the start, followed by the length of the whole line.
+QString quotedLine(QStringView line)
+{
+    QString text;
+    for (const QChar c : line.left(kQuotedLength)) {
+        if (c.isPrint())
+            text += c;
+        else
+            text += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+    }
+    if (line.size() <= kQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (усього символів: %2)").arg(text, QString::number(line.size()));
+}
+
 QString shown(double v)
 {
     return QString::number(v, 'g', 15);
 }
 
-QString notFitting(double v, FieldType type)
+// Why the number `v` read from `line` was refused. The value alone says enough when the line holds
+// just that number. Otherwise the line is shown too: the lenient rules read "5 1600" as 51600, and
+// a user who searches the file for 51600 does not find it.
+QString notFitting(QStringView line, double v, FieldType type)
 {
-    return QStringLiteral("число %1 не вміщується в %2").arg(shown(v), typeRange(type));
+    // Beyond the range of a double there are no digits to show.
+    if (!std::isfinite(v))
+        return QStringLiteral("число надто велике за модулем і не вміщується в %1, рядок %2")
+            .arg(typeRange(type), quotedLine(line));
+    const QString number = shown(v);
+    const QString reason = QStringLiteral("число %1 не вміщується в %2").arg(number, typeRange(type));
+    if (line.trimmed() == QStringView(number))
+        return reason;
+    return QStringLiteral("%1, рядок %2").arg(reason, quotedLine(line));
+}
+
+// Why a line that is not one whole number text was refused.
+QString notANumber(QStringView line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("очікувалося число, а рядок порожній");
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("очікувалося число, а рядок містить лише пробільні символи");
+    const QString reason = QStringLiteral("очікувалося число, а рядок %1").arg(quotedLine(line));
+    if (!line.contains(u','))
+        return reason;
+    // "1,5" looks like a number to the user, so the message says what is wrong with it. The line
+    // is refused all the same.
+    QString pointed = line.toString();
+    pointed.replace(u',', u'.');
+    if (!wholeNumber(pointed))
+        return reason;
+    return reason + QStringLiteral(" (дробову частину треба відділяти крапкою)");
 }
 
 } // namespace
@@ -97,10 +149,11 @@
 {
     // Only the leading number counts, so trailing text on the line is accepted; strict instead
     // requires the whole line to be a number.
-    const double v = leadingNumber(nextLine());
+    const QStringView line = nextLine();
+    const double v = leadingNumber(line);
     const auto r = fitField(v, type);
     if (!r)
-        fail(notFitting(v, type));
+        fail(notFitting(line, v, type));
     return *r;
 }
 
@@ -113,10 +166,10 @@
         return line[0].unicode() - u'0';
     const auto v = wholeNumber(line);
     if (!v)
-        fail(QStringLiteral("очікувалося число, а рядок \"%1\"").arg(line));
+        fail(notANumber(line));
     const auto r = fitField(*v, type);
     if (!r)
-        fail(notFitting(*v, type));
+        fail(notFitting(line, *v, type));
     return *r;
 }
 
